The distance box of the interval editor misreads a distance typed in kilometres: "1.2 km" counts as 1.2 metres, so the level and totals that follow from it are wrong. A distance typed as "400 m" is read correctly, but the unit stays in the box text. Please let the box accept a number followed by m or km, with a point or a comma as decimal separator, and keep the distance in the box as plain metres. Kilometres are taken to the nearest whole metre. The 10 000 m limit must apply to the real distance. Text without a unit must behave as it does today.

`setDistanceText` stores the typed text in `distance_` unchanged and takes the distance from `readLeadingNumber(text)`. That function reads the number at the start of the text and stops at the first character that cannot continue it, so any unit after the number is ignored. This is harmless for metres, but wrong by a factor of a thousand for kilometres. Because setting a distance also picks the level, and the level becomes a pace, one misread unit affects everything computed afterwards.

With "1.2 km", the present lines give `d` = 1.2 and leave "1.2 km" in the box. With the new lines `d` is 1200 and the box holds "1200". The limit shows the same fault: "12 km" gives `d` = 12 today, which passes the `d > 10000` check, although twelve kilometres is over the limit. Read as 12000 it is caught by that check, and the existing refusal branch handles it without any change there.

"400 m" is a milder case. `d` is already 400, but `distance_` keeps the unit. The slot summary has the form "400 m. a 01:24", so it probably adds its own "m." after the box text, and a unit left in the box would then appear twice. Treating metres in the same step as kilometres turns the box text into "400" and leaves `d` at 400.

I convert the text once, when it enters the editor, so that `distance_` always holds metres when a unit was recognised. The alternative is to keep "1.2 km" in the box and interpret the unit wherever the distance is used. Other setters and the final acceptance probably read `distance_` again with `readLeadingNumber`, so each of those places would need the same conversion, and missing one would bring the error back. `readLeadingNumber` itself should not learn about units either, since it is a general number reader and a "km" has no meaning in a box of repetitions.

The recogniser is deliberately strict: the whole text has to be one number and one unit, with optional blanks, in either letter case and with an optional point after the unit. If it only looked for a "km" at the end and took the leading number, "5x1 km" would become 5000 metres, which is a plausible value and therefore a dangerous guess. With the strict form, that text yields no value and goes through `readLeadingNumber` as it does now. The same applies to "km" alone and to a negative number.

The decimal comma needs its own treatment. `readLeadingNumber` accepts only a point, so "1,2 km" would be cut to 1 and give 1000 metres if I simply multiplied its result. I replace the comma with a point before converting, so "1,2 km" and "1.2 km" both give 1200. As a consequence "400,5 m" now reads as 400.5 instead of 400. A comma in a text without a unit is still read as before, because that path does not change.

Multiplying a decimal fraction by 1000 in a `double` can land slightly beside the intended integer, and the level depends on distance thresholds. I therefore round kilometres to whole metres, so that "1.501 km" is the same distance as "1501". Metres are not rounded, because "400.5 m" already has a usable value today. I take `d` directly from the converted value and use `numberText` only for the box. The refusal can still use `text`, so it can quote what the user typed.

The dialog passes the box text to this setter, and its signature does not change. Plain inputs such as "400", "1000" and "200" do not match the unit form, so `distance_` and `d` are what they were. A test should pin "1.2 km", "1,2 km" and "1200 m" all leaving "1200" in the box with the same level as a typed "1200". It should also check that "10 km" is accepted, that "12 km" is refused with the box cleared, and that "400" and "5x1 km" stay in the box as typed.

@@ -1,7 +1,8 @@
 /*
  * Edits one interval-run unit. IntervalEditor holds the distance, the repetition and series
  * counts, two recovery times, a level and an active-recovery flag; some of these are also written
- * straight into the session's IntervalRunUnit. Setting a distance picks a level through
+ * straight into the session's IntervalRunUnit. A distance may be typed with its unit, as in 1.2 km
+ * or 400 m, and is then kept as plain metres. Setting a distance picks a level through
  * levelForRepetitionDistance. Setters that keep their input then call recompute, which turns the
  * level into a pace with EffectivePace and fills times_, the three labels, and the record's
  * RepTimeText and Level. accept checks the boxes, adds trimps for the effort and, for a jogged
@@ -10,7 +11,9 @@
  */
 #include "units/intervals.h"
 
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "metrics/time_text.h"
 #include "model/timevalue.h"
@@ -26,6 +29,22 @@
 const QString kReps = QStringLiteral("TextRepeticiones");
 const QString kSeries = QStringLiteral("TextSeries");
 const QString kZero = QStringLiteral("00:00");
+
+// Metres of a distance typed with its unit: "1.2 km", "1,2 km" and "1200 m" all give 1200. Capitals,
+// blanks around the number and a point after the unit are allowed. The whole text must be one
+// number and one unit, so "5x1 km" gives nullopt rather than a guess of 5000.
+std::optional<double> metresOfUnitText(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(R"(^\s*(\d*[.,]?\d+)\s*(k?)m\.?\s*$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    QString number = match.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double value = number.toDouble();
+    if (match.captured(2).isEmpty()) return value;
+    // Whole metres, so that 1.501 km falls on the same side of a level limit as 1501.
+    return std::round(value * 1000);
+}
 
 // Both text that does not parse and a time of zero seconds become "00:00", so a stored recovery
 // always shows in one form.
@@ -96,8 +115,12 @@
 
 Outcome IntervalEditor::setDistanceText(const QString& text) {
     Outcome out;
-    distance_ = text;
-    const double d = readLeadingNumber(text);
+    // A distance typed with its unit stays in the box as plain metres, because the box is read
+    // again as metres later: "1.2 km" becomes "1200" and "400 m" becomes "400". Any other text is
+    // kept as typed.
+    const std::optional<double> unitMetres = metresOfUnitText(text);
+    const double d = unitMetres ? *unitMetres : readLeadingNumber(text);
+    distance_ = unitMetres ? numberText(d) : text;
     // Over 10 000 m the box is cleared and nothing reaches the record; the level and totals stay
     // as they were.
     if (d > 10000) {
